The WSJT-X intake tests leave gaps in when a contact is written once and when it is written at all. Please add coverage for the two messages of a contact arriving with the ADIF one first, and for a write falling between the two. Also cover a contact that the log already holds when a freshly started listener receives it, and a contact the log cannot take waiting ahead of a good one. A mistake in any of these would put double records in an operator's log or lose a contact. The program's behaviour stays as it is.

WSJT-X announces one contact with two messages, "QSO Logged" and "Logged ADIF", and the intake has to make one record of them. The comment at the top of the test file promises the pair of messages, the one sender believed, the counters and the limit on waiting contacts. It says nothing about the order of the pair, about a write between its messages, or about a log that holds the contact already. Those are the situations in which a pairing rule most easily goes wrong, so I want each pinned by a case of its own.

The first gap is order. The messages travel as separate UDP datagrams, and UDP does not promise to deliver them in the order they were sent. I feed the ADIF message for K1ABC at 120030 first, and then "QSO Logged" with a start of (12 * 3600 + 30) * 1000, which is 43230000 milliseconds after midnight and so the same 12:00:30. One contact must be waiting, the notice must read "FT8 K1ABC 14.074 logged", and the log must hold one record. I give both messages 14.074 MHz on purpose. Which message should supply the frequency in this order is a separate question, and I do not want this case to settle it by accident.

The second gap is a write that falls between the messages. The intake writes at a safe moment, and nothing stops that moment from coming after the first message and before the second. The header of the intake keeps the keys of contacts written lately for exactly this reason. I send "QSO Logged", write, and then send the ADIF message with 14.075100. Nothing may be waiting afterwards, the next write must return an empty notice, and the log must still hold one record. Here the differing frequency is useful: Band must remain 14.074, which shows that the late message neither adds a record nor alters the one already written.

The third gap is a contact that the log itself holds. The remembered keys live in the intake object, so a freshly started one knows nothing of what an earlier one wrote, and only the duplicate rule of the import can stop a second record. Sending the same datagram twice to one intake would not reach that rule, because the remembered key should stop it first. I therefore make a second WsjtxIntake on the same App and send it the same datagram. Its duplicates counter must be 1, its logged counter 0, and the log must still hold one record. I leave the notice for a duplicate unchecked, since its wording is not what this case is about.

That second intake needs the same address and the same allowed sender as the first. At present SetUp calls listen directly on the fixture's member, so a test would have to repeat the call. I prefer to move the call into a small static function of the fixture that takes the intake to start, and let SetUp use it. The port remains 0, so the system picks a separate port for each listener and the two do not collide. A failed ASSERT_TRUE inside a called function returns only from that function, so the test that starts the second listener wraps the call in ASSERT_NO_FATAL_FAILURE.

The fourth gap is a bad contact at the head of the queue. The present case sends a K1ABC record without a time and expects "WSJT-X contact not logged: no TIME_ON", an unreadable count of 1 and an empty log. That shows the bad contact is refused, but not that the write carries on past it. A loop that stopped at the first refusal would pass the case just as well.

So I send the same timeless K1ABC record followed by W9XYZ at 120100. The one write must return "FT8 W9XYZ 14.074 logged", the unreadable count must still be 1, the log must hold one record, and nothing may be left waiting. The good contact goes last because writeWaiting returns the notice of the last one, so the expected text is unambiguous. I make this a case of its own and leave the present one alone, because the refusal notice can only be read when nothing follows the bad contact.

I considered feeding the datagrams through a real socket, which would resemble a live station more closely. It would bring timing into the tests and make the order of arrival hard to control, whereas calling datagram directly fixes the order, and order is the very thing under test here.

No production code has to change. The expectations rest on what the intake's header says of its counters, its remembered keys and its notice, and the notice format is the one the two-metre case already checks with "FT8 K1ABC 144.174 logged". The opening comment of the test file has to name the new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // WSJT-X's contacts taken in, fed datagram by datagram with their senders: the pair of
-// messages of one contact, the one sender believed, what is counted instead of logged, and
-// how many may wait for a safe moment.
+// messages of one contact (in either order, or with a write between them), the one sender
+// believed, a contact the log holds already, what is counted instead of logged, and how many
+// may wait for a safe moment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,10 @@
 
 class WsjtxIntakeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startListening(intake); }
+  static void startListening(WsjtxIntake& listener) {
     std::string why;
-    ASSERT_TRUE(intake.listen({"127.0.0.1", 0}, "127.0.0.1", &why)) << why;
+    ASSERT_TRUE(listener.listen({"127.0.0.1", 0}, "127.0.0.1", &why)) << why;
   }
   std::uint32_t logged() {
     s.app.ws.select(kAreaQso);
@@ -57,6 +59,25 @@
   EXPECT_EQ(intake.statusLines().back(), "WSJT-X ignored: 1 from other senders, 1 malformed (last: wrong magic number)");
 }
 
+TEST_F(WsjtxIntakeTest, ThePairInTheOtherOrderIsStillOneContact) {
+  intake.datagram(testing::wsjtxLoggedAdif(adifOf("K1ABC", "120030")), "127.0.0.1");
+  intake.datagram(testing::wsjtxQsoLogged("K1ABC", (12 * 3600 + 30) * 1000), "127.0.0.1");
+  EXPECT_EQ(intake.waiting(), 1u);
+  EXPECT_EQ(intake.writeWaiting(), "FT8 K1ABC 14.074 logged");
+  EXPECT_EQ(logged(), 1u);
+}
+
+TEST_F(WsjtxIntakeTest, ThePairWithAWriteBetweenItsMessagesIsLoggedOnce) {
+  intake.datagram(testing::wsjtxQsoLogged("K1ABC", (12 * 3600 + 30) * 1000), "127.0.0.1");
+  EXPECT_EQ(intake.writeWaiting(), "FT8 K1ABC 14.074 logged");
+  intake.datagram(testing::wsjtxLoggedAdif(adifOf("K1ABC", "120030", "14.075100")), "127.0.0.1");
+  EXPECT_EQ(intake.waiting(), 0u);
+  EXPECT_EQ(intake.writeWaiting(), "");
+  ASSERT_EQ(logged(), 1u);
+  s.app.ws.goTo(1);
+  EXPECT_EQ(s.app.ws.field("Band").number(), 14.074);  // as first written
+}
+
 TEST_F(WsjtxIntakeTest, ATwoMetreContactIsLoggedOnItsBand) {
   intake.datagram(testing::wsjtxLoggedAdif(adifOf("K1ABC", "120030", "144.174000")), "127.0.0.1");
   EXPECT_EQ(intake.writeWaiting(), "FT8 K1ABC 144.174 logged");  // named as WSJT-X sent it
@@ -65,11 +86,34 @@
   EXPECT_EQ(s.app.ws.field("Band").number(), 144.17);  // two decimals, as the field keeps them
 }
 
+TEST_F(WsjtxIntakeTest, AContactTheLogHoldsAlreadyIsCountedAndNotLoggedAgain) {
+  const std::string contact = testing::wsjtxLoggedAdif(adifOf("K1ABC", "120030"));
+  intake.datagram(contact, "127.0.0.1");
+  EXPECT_EQ(intake.writeWaiting(), "FT8 K1ABC 14.074 logged");
+  // A fresh listener on the same log, as after a restart: it remembers no contact written.
+  WsjtxIntake restarted{s.app};
+  ASSERT_NO_FATAL_FAILURE(startListening(restarted));
+  restarted.datagram(contact, "127.0.0.1");
+  restarted.writeWaiting();
+  EXPECT_EQ(restarted.counts().duplicates, 1u);
+  EXPECT_EQ(restarted.counts().logged, 0u);
+  EXPECT_EQ(logged(), 1u);
+}
+
 TEST_F(WsjtxIntakeTest, AContactTheLogCannotTakeIsNamedAndNothingWritten) {
   intake.datagram(testing::wsjtxLoggedAdif("<call:5>K1ABC<qso_date:8>20260301<eor>"), "127.0.0.1");
   EXPECT_EQ(intake.writeWaiting(), "WSJT-X contact not logged: no TIME_ON");
   EXPECT_EQ(intake.counts().unreadable, 1u);
   EXPECT_EQ(logged(), 0u);
+}
+
+TEST_F(WsjtxIntakeTest, AContactTheLogCannotTakeDoesNotHoldUpTheNext) {
+  intake.datagram(testing::wsjtxLoggedAdif("<call:5>K1ABC<qso_date:8>20260301<eor>"), "127.0.0.1");
+  intake.datagram(testing::wsjtxLoggedAdif(adifOf("W9XYZ", "120100")), "127.0.0.1");
+  EXPECT_EQ(intake.writeWaiting(), "FT8 W9XYZ 14.074 logged");
+  EXPECT_EQ(intake.waiting(), 0u);
+  EXPECT_EQ(intake.counts().unreadable, 1u);
+  EXPECT_EQ(logged(), 1u);
 }
 
 TEST_F(WsjtxIntakeTest, AtMostTwoThousandWaitAndTheRestAreCounted) {
